The tests of the window's tool tips sample too little. They never look at an indicator's colour, although a tip exists to explain it. They follow one flash change only, from accepted to refused, and try one failure reason, full of markup. With two message boxes open, they close only the lower one. Please have them check colour with tip, follow the flash as it goes and comes back, confirm that unchanged polls leave the tips alone, try plain, markup-like and empty reasons, and close the upper box too, so that a wrong explanation cannot slip through.

The table test is called SayWhyAnIndicatorIsGrey, yet it compares only the two tool tips and the two fixed texts. Nothing in it asks whether an indicator is grey. A window that painted VTX green and still said "flash id C84014 not accepted" would satisfy every expectation. The operator sees the colour first and reads the tip to understand it, so a tip that contradicts the colour is worse than no tip. That is the first gap I want to close.

The fixture header already gives me what I need for this. colour_of samples an indicator's background as it is drawn, and kGrey and kGreen hold the two expected values, "#a0a0a0" and "#42a459". I therefore put the expected colours into TipCase beside the expected tips, one for each indicator. Deriving them in the test body from the tip text would be shorter, but the test would then contain a second copy of the rule it is meant to check. A row that states tip and colour together can be read on its own.

The refused_flash row shows the difference. Its configuration is jedec=C84014, its programmer tip is "adapter present (chip version 0x30)" and its flash tip is "flash id C84014 not accepted". Under the present expectations the row passes whatever the colours are. With the colours in the row, PROG has to be "#42a459" and VTX has to be "#a0a0a0". The no_library and adapter_unplugged rows expect grey twice, clip_off expects the same pair as refused_flash, and present expects green twice.

I read the colours after the existing wait for the flash tip, without a second wait. The header declares show_presence and show_presence_reasons with the same dev and flash arguments, so one poll run probably sets the colours and the tips from the same pair of values. Once the tip has arrived, the matching colour should be there as well. If the two ever drifted apart by a poll, I would want this test to notice it.

The second gap is the test that follows a change. It waits for "flash EF4014", writes jedec=C84014 and waits for the refusal, and there it ends. The way back is never tried. An indicator that learned of a refusal and then kept it would pass, although an operator who reseats a clip depends on exactly that recovery. Losing the clip while the window is open is not tried in this test either; flash=0 appears only as a state that is already there when the window opens.

I turn the part after the first wait into a sequence of four steps: refused, accepted again, clip off, clip on again. Each step replaces the configuration, waits for its flash tip and compares the VTX colour. An empty configuration stands for the accepted flash, because the present row of the table uses an empty one and expects "flash EF4014". The first wait stays in front of the sequence, so the start without any written configuration is still covered.

In every step I also check that the programmer indicator stays green with its tip "adapter present (chip version 0x30)". Only the flash behind the adapter changes in these steps, and the table already expects that programmer tip for the refused flash and for the missing clip. A failed wait ends the test, because the later steps start from the state it should have reached. Two of the four steps expect the same tip, so each one carries a name in its trace, and a failure says which return went wrong.

The third gap is the opposite situation, in which nothing changes. The header says of presence_seen that it holds what the tips were last made from, so that an unchanged poll run leaves them be. No expectation in these tests of the tips holds the window to that. Observing it from outside is awkward, because a tip rewritten with the same text looks exactly like one that was left alone.

So I replace both tips with the word "marked" once the window has settled, let three poll periods pass and expect to find "marked" in both. If a poll run rewrote the tips, the word would be gone. Then I write jedec=C84014 and expect the flash tip to become "flash id C84014 not accepted", which shows that the marked tip was left alone because nothing had changed and not because the tips had stopped working. I considered comparing presence_seen itself, but that would test the bookkeeping and not what the operator gets.

The reason test has one sample, and it is a demanding one: two tags, a double space and an entity in a single line. It proves that markup survives, but ordinary reasons are not tried there. Code that treated every reason as markup, or that mishandled a lone bracket, could still pass. I keep that sample unchanged as one row of a table and add five others: no reason at all, a plain sentence, a bracket that opens no tag, an entity without a tag, and a reason that begins with a tag.

The body of the test can stay as it is, because it already decides with Qt::mightBeRichText how the tip would be drawn and compares the drawn text with the reason. For "<b>bold</b> is no digest", a tip passed on raw would be drawn as "bold is no digest" and fail. For "archive: 12 < 64 hex digits" there is no closing bracket, so a raw tip counts as plain text and passes, and a properly escaped one passes too. The test therefore fixes what is seen and leaves open how the window gets there.

The empty reason deserves its own row. create_window has an empty default for its reason, and the header says that the text gets a tool tip when there is a reason. With the empty row the drawn text has to be empty as well, so a box without a reason may not show a stray wrapper or a leftover. The cases become a parameterised suite in the same form as the indicator table, with a printer and readable names, so each kind of reason passes or fails by itself.

The box test presses "ok" on the first box while the second is above it, and checks that the second one stays. The opposite order is the one an operator normally follows, and it is not checked. I add it behind the present checks by opening two more boxes, each with a reason, and closing the last one. The box below has to stay visible and still carry "release list: stopped" and not "update: stopped", which would reveal a reason shared between boxes. The second box from before is still open at that point, and I expect it to remain visible too.

None of this asks anything new of the window; the expectations follow from the existing rows and from the promises in the headers. I leave out pulling the adapter while the window is open, because how the remembered flash id behaves at that moment would have to be checked in the worker first. The present checks all remain, and the markup sample only moves into its table. The cost is a few more windows opened and some extra poll periods, which seems fair for tips whose whole purpose is to be believed.

@@ -24,16 +24,21 @@
     const char* conf;
     const char* prog;
     const char* vtx;
+    const char* prog_colour;
+    const char* vtx_colour;
 };
 
 void PrintTo(const TipCase& c, std::ostream* out) { *out << c.name; }
 
 const TipCase kTips[] = {
-    {"no_library", false, "", "no adapter library at ./dll/CH341DLL.DLL", "no adapter library at ./dll/CH341DLL.DLL"},
-    {"adapter_unplugged", true, "adapter=0\n", "adapter not found", "adapter not found"},
-    {"refused_flash", true, "jedec=C84014\n", "adapter present (chip version 0x30)", "flash id C84014 not accepted"},
-    {"clip_off", true, "flash=0\n", "adapter present (chip version 0x30)", "flash id FFFFFF not accepted"},
-    {"present", true, "", "adapter present (chip version 0x30)", "flash EF4014"},
+    {"no_library", false, "", "no adapter library at ./dll/CH341DLL.DLL", "no adapter library at ./dll/CH341DLL.DLL",
+     kGrey, kGrey},
+    {"adapter_unplugged", true, "adapter=0\n", "adapter not found", "adapter not found", kGrey, kGrey},
+    {"refused_flash", true, "jedec=C84014\n", "adapter present (chip version 0x30)", "flash id C84014 not accepted",
+     kGreen, kGrey},
+    {"clip_off", true, "flash=0\n", "adapter present (chip version 0x30)", "flash id FFFFFF not accepted",
+     kGreen, kGrey},
+    {"present", true, "", "adapter present (chip version 0x30)", "flash EF4014", kGreen, kGreen},
 };
 
 class IndicatorTips : public WindowTest, public ::testing::WithParamInterface<TipCase> {
@@ -48,6 +53,8 @@
     ASSERT_TRUE(run_until([this, &c] { return gui->vtx_state->toolTip() == QLatin1String(c.vtx); }))
         << gui->vtx_state->toolTip().toStdString();
     EXPECT_EQ(gui->prog_state->toolTip().toStdString(), c.prog);
+    EXPECT_EQ(colour_of(gui->prog_state), c.prog_colour);
+    EXPECT_EQ(colour_of(gui->vtx_state), c.vtx_colour);
     // The fixed texts stay as they are.
     EXPECT_EQ(gui->prog_state->text(), QStringLiteral("PROG"));
     EXPECT_EQ(gui->vtx_state->text(), QStringLiteral("VTX"));
@@ -59,6 +66,38 @@
 TEST_F(WindowTest, IndicatorTipsFollowTheFlashWhenItChanges) {
     open_window();
     ASSERT_TRUE(run_until([this] { return gui->vtx_state->toolTip() == QLatin1String("flash EF4014"); }));
+    const struct {
+        const char* name;
+        const char* conf;
+        const char* vtx;
+        const char* colour;
+    } steps[] = {
+        {"refused", "jedec=C84014\n", "flash id C84014 not accepted", kGrey},
+        {"accepted again", "", "flash EF4014", kGreen},
+        {"clip off", "flash=0\n", "flash id FFFFFF not accepted", kGrey},
+        {"clip on again", "", "flash EF4014", kGreen},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        work->write_conf(step.conf);
+        ASSERT_TRUE(run_until([this, &step] { return gui->vtx_state->toolTip() == QLatin1String(step.vtx); }))
+            << gui->vtx_state->toolTip().toStdString();
+        EXPECT_EQ(colour_of(gui->vtx_state), step.colour);
+        // The adapter stays: only the flash behind it changes.
+        EXPECT_EQ(gui->prog_state->toolTip().toStdString(), "adapter present (chip version 0x30)");
+        EXPECT_EQ(colour_of(gui->prog_state), kGreen);
+    }
+}
+
+// Poll runs that find nothing new leave the tips alone; the next change writes the flash's again.
+TEST_F(WindowTest, IndicatorTipsAreLeftAloneWhileNothingChanges) {
+    open_window();
+    ASSERT_TRUE(run_until([this] { return gui->vtx_state->toolTip() == QLatin1String("flash EF4014"); }));
+    gui->prog_state->setToolTip(QStringLiteral("marked"));
+    gui->vtx_state->setToolTip(QStringLiteral("marked"));
+    run_polls(3);
+    EXPECT_EQ(gui->prog_state->toolTip(), QStringLiteral("marked"));
+    EXPECT_EQ(gui->vtx_state->toolTip(), QStringLiteral("marked"));
     work->write_conf("jedec=C84014\n");
     EXPECT_TRUE(run_until([this] { return gui->vtx_state->toolTip() == QLatin1String("flash id C84014 not accepted"); }))
         << gui->vtx_state->toolTip().toStdString();
@@ -105,19 +144,53 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
-}
+    // The other order: the box opened last closes, the one below it stays with its own reason.
+    gui->create_window(QStringLiteral("Refresh failed"), "release list: stopped");
+    QPointer<QDialog> below = gui->window;
+    gui->create_window(QStringLiteral("Update failed"), "update: stopped");
+    QPointer<QDialog> last = gui->window;
+    last->findChild<QPushButton*>()->click();
+    run_until([&last] { return last.isNull(); }, 2000);
+    EXPECT_TRUE(last.isNull());
+    ASSERT_FALSE(below.isNull());
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(below->findChild<QLabel*>()->toolTip().toStdString(), "release list: stopped");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+}
+
+struct ReasonCase {
+    const char* name;
+    const char* reason;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+const ReasonCase kReasons[] = {
+    {"none", ""},
+    {"plain", "release list: the answer is no JSON array"},
+    {"bracket_alone", "archive: 12 < 64 hex digits"},
+    {"entity_alone", "archive: a &amp; b is no digest"},
+    {"markup_first", "<b>bold</b> is no digest"},
+    {"markup_within", R"(archive: the release list gives "<img src=x><b>bold</b>  &amp; more" as its digest)"},
+};
+
+class ReasonTips : public WindowTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 // A reason may carry what a server sent. A tool tip that looks like HTML is drawn as rich text,
 // so it must come through that as the very text it is.
-TEST_F(WindowTest, ReasonShowsAsThePlainTextItIs) {
-    open_window();
-    const std::string reason = R"(archive: the release list gives "<img src=x><b>bold</b>  &amp; more" as its digest)";
+TEST_P(ReasonTips, ShowAsThePlainTextTheyAre) {
+    open_window();
+    const std::string reason = GetParam().reason;
     gui->create_window(QStringLiteral("Load firmware(online) failed"), reason);
     const QString tip = message_reason();
     const QString drawn = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
     EXPECT_EQ(drawn.toStdString(), reason) << tip.toStdString();
     press_ok();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ReasonTips, ::testing::ValuesIn(kReasons),
+                         [](const ::testing::TestParamInfo<ReasonCase>& row) { return std::string(row.param.name); });
 
 // "ok" sits under the text with the text's margins: 10 px from the text, not at the bottom edge.
 TEST_F(WindowTest, OkSitsUnderTheText) {
